The meter tests only cover captures whose stream is still running. They should also pin down what a tick does once the recording's stream has ended for good: the controller gets the reason, and the bar gets no recording state. Otherwise a dead microphone could keep looking live unnoticed.

The meter's contract has a separate outcome for a capture whose stream has ended. The tick answers `MeterTick::lost`, a `CaptureLost` with the stream's error text goes to the controller, and no bar state is sent. The tests do not exercise this outcome, and the `record` helper shows why. It fills `level`, `speech_seconds` and `silence_seconds` of the `CaptureState` but never its `lost` member, so every recording it puts into the slot looks like one that is still running.

I give `record` a last parameter for the loss, with `std::nullopt` as its default, so calls with five arguments keep their meaning. A test could instead reach into the slot after `record` and set `lost` there. That would repeat the locking in the test and leave a moment when the slot holds a healthy recording. Setting it before the recording moves into the slot is simpler and matches how the other capture values are set.

For example, `record(false, 0.5f, 0, 0, 0ms)` leaves `lost` empty both now and afterwards, so the tick should answer `MeterTick::shown`. A call that also passes `CaptureLoss{why, clock_->now()}` does not compile today. With the new parameter, the tick should answer `MeterTick::lost`, and the receiver should hold exactly one `CaptureLost` whose text is "The device is no longer available".

The test runs this for both a held and a hands-free recording, because the report should not depend on `locked`. I keep speech and silence at 0 so that an auto-stop is not due, since the case is about the loss alone. A second `try_recv` makes sure that one tick queues nothing else, and the event log must still be empty after both losses. A healthy recording then follows in the same slot and must produce the first bar event, which shows that an earlier loss does not silence the meter for the next recording. I do not pin down how often a loss is reported over several ticks of the same recording, because the contract describes a single tick.

@@ -46,13 +46,17 @@
 
 class MeterTest : public testing::DictationTest {
  protected:
-  // Puts a recording without a capture thread into the slot, started `ago` before now.
-  void record(bool locked, float level, double speech, double silence, Duration ago) {
+  // Puts a recording without a capture thread into the slot, started `ago` before now; with `lost`
+  // its stream has already ended for good.
+  void record(bool locked, float level, double speech, double silence, Duration ago,
+              std::optional<CaptureLoss> lost = std::nullopt) {
+    const bool ended = lost.has_value();
     Recording recording;
     recording.capture.state = std::make_shared<CaptureState>();
     recording.capture.state->level = level;
     recording.capture.state->tracker.speech_seconds = speech;
     recording.capture.state->tracker.silence_seconds = silence;
+    if (ended) recording.capture.state->lost = std::move(lost);
     recording.started = clock_->now() - ago;
     recording.mode = DictationMode::command;
     recording.locked = locked;
@@ -86,6 +90,23 @@
   EXPECT_EQ(pill_meter_tick(state_.recording, *settings_, sender), MeterTick::shown);
   EXPECT_EQ(receiver.try_recv(), std::nullopt);
   EXPECT_EQ(log_->events().size(), 2u);
+}
+
+TEST_F(MeterTest, TickReportsALostCaptureToTheControllerInsteadOfSendingTheLiveState) {
+  make_state();
+  auto& [sender, receiver] = channel_;
+  const std::string why = "The device is no longer available";
+  for (const bool locked : {false, true}) {
+    record(locked, 0.5f, 0, 0, 2500ms, CaptureLoss{why, clock_->now()});
+    EXPECT_EQ(pill_meter_tick(state_.recording, *settings_, sender), MeterTick::lost) << locked;
+    EXPECT_EQ(receiver.try_recv(), HotkeyEvent{CaptureLost{why}}) << locked;
+    EXPECT_EQ(receiver.try_recv(), std::nullopt) << locked;
+  }
+  EXPECT_TRUE(log_->events().empty());
+
+  record(false, 0.5f, 0, 0, 0ms);  // the next recording is shown again
+  EXPECT_EQ(pill_meter_tick(state_.recording, *settings_, sender), MeterTick::shown);
+  EXPECT_EQ(log_->events().size(), 1u);
 }
 
 // A field of the kernel's status of the thread `tid` of this process.
